The WiFi reply fuzz target covers only what the client downloads: the device information, the session lists with their files, and the track-map list. The replies a logger gives while it receives a file are just as untrusted, yet no input reaches the code that reads them. The target should also drive uploads, both plain files of each upload kind and a user track's file, including an empty file and one longer than a single chunk. A run should fail when the client reports a file as uploaded that the device did not get. First bytes 0 and 1 must keep their present meaning.

The target has two steps today. When the lowest bit of `pick` is clear it calls `readDevice`, and otherwise it connects and calls `downloadTrackUpdateList`. Both steps only bring data from the device to this side. `CTcpSocketConnect` also has transfers in the other direction, such as `uploadFile` and `uploadDevUserTrackFile`, and nothing here calls them.

That gap matters because an upload is a conversation too. The client announces the file, sends its chunks, asks whether the device has it whole, and for a user track also moves it into place. The device answers along the way, and it is not authenticated. The upload also runs on a worker thread with state shared between the two threads, which is the sort of code where a strange reply can do harm that a download would not show.

The first byte already chooses the step, so I extend that choice instead of adding a second control byte. An additional byte would shift the reply bytes of every saved input by one. Bit 0 keeps its meaning. Among the odd values, bit 1 now separates the track-map list from the uploads. Inputs that begin with 0 or 1 therefore do what they do now, while an odd first byte with bit 1 set moves from the track-map list to the uploads.

Two first bytes show the difference. With 0x01 both versions connect and fetch the track-map list. With 0x67 the present lines also fetch the track-map list, because only the lowest bit is examined there. Under the new lines bits 0 and 1 are both set, so the run goes to `sendFiles`. Bits 2 to 4 give 1, which selects `kUploadAgps`, and `pick >> 5` gives 3, which selects the size of 2500 bytes.

Bits 2 to 4 have eight values and there are five upload kinds. The values 0 to 4 select the kinds, and 5 to 7 all select `uploadDevUserTrackFile`. Giving that call three values is deliberate, because it covers the move after the upload as well as the upload itself. I name the local files BCN00001.BIN and BCN00002.BIN, because that call expects a name of the form BCN, digits, .BIN. `uploadFile` takes any path, so the same names serve both calls.

The sizes are 0, 100, 1024 and 2500 bytes. They stand for a file that must be refused, one short chunk, exactly one full chunk, and two full chunks with a remainder of 452 bytes. `CWifiFrame::uploadHeader` refuses an empty file, so a result of 1 for an empty file is a clear failure whatever the device answered. I make that a check of its own, because an empty file has no chunks and would pass a comparison of the received bytes without proving anything.

Each upload step sends up to two files on the one connection and stops at the first that fails. The second file takes the next size in the table, wrapping around at the end. A single file would leave out the case where completion state from one upload is still set when the next one starts. With 0x23, for example, the first file has 100 bytes and the second has 1024. With 0x03 the first file is the empty one, so a correct client refuses it and the step ends there.

The files cannot go through `fuzz::writeInput`. That helper writes into the scratch folder, which lies outside the confined target, and `confinement.check` would then report the harness's own file as an escape. I write them into an upload folder below the target with `std::ofstream`, and a failed write stops the run, since otherwise a missing file would merely look like a refused upload.

A check of the return value alone would be weak, since both 0 and 1 are legitimate for arbitrary replies. What a result of 1 claims is that the device has the file, and this harness is the device, so it can read the socket and see. Today the accepted socket is closed without a single byte being read from it. `tookChunks` reads it and looks for the reported files' chunks, in the order they were sent.

I compare only the data of each chunk and not the whole packet. `CWifiFrame::uploadChunk` could build the expected packet, but I would have to know the index of the first chunk, and a check built with the same function would not notice a mistake inside it. The search skips whatever stands between the chunks, so headers, indexes and requests do not matter. The content pattern depends on the position and on the number of the file, so the two full chunks of the 2500-byte file differ from each other. That makes a chunk sent twice in place of its successor visible.

The order at the end of the run has to change. At present the client disconnects first and the device thread is joined afterwards. If the client closes its socket while replies are still unread, which is normal when the input is longer than the conversation, the kernel resets the connection and may discard data still waiting in the client's send queue. A check after that point could then fail on a correct client. I join the device thread first, read the chunks while the connection is still open, and only then call `socketDisconnect`.

Joining earlier does not risk a deadlock. `answer` waits for a connection for at most 10 seconds, sends without blocking, shuts down its sending side and returns, so it needs nothing more from the client. `tookChunks` is equally bounded: each `poll` waits at most 10 seconds, and an ended or reset stream returns false. For the other two steps the list of chunks is empty and the socket is not read at all.

One assumption remains to be confirmed in the upload worker: that it cuts a file into pieces of `kWifiChunkBytes`. The constant and the upload size limit derived from it make this very probable. If the worker used smaller pieces, a correct upload of 1024 bytes would fail the check, so that is the first thing to look at should an honest conversation be rejected. The pause after an upload probably costs little, since the clock here returns from `sleepMs` at once.

The cases worth keeping as seeds follow from this. One is an upload answered properly through to completion, for a single chunk and for 2500 bytes, so that `tookChunks` really runs. Another is a user track whose upload succeeds and whose move is refused, which has to give 0. The third is the empty file followed by favourable replies. The existing checks for leftover working files and for writes outside the target still run after each of them. The comment at the top of the file describes the steps and the failures, so it has to name the uploads as well.

@@ -1,9 +1,11 @@
 // The WiFi loggers' replies: a device on a loopback port answers every request with the input's
 // bytes, and the client reads them as the device window does. The first byte picks the window's
 // step: reading the device (information, name, both session lists) and then downloading the
-// first sessions it listed, or fetching the track-map list. The work and download folders lie in
-// a confined target: a file outside it, a working file left behind, a listed name that could
-// not be a device's, or a bar outside 0 to 100 fail the run.
+// first sessions it listed (bit 0 clear), fetching the track-map list (bit 0 set, bit 1 clear),
+// or uploading files (both set; the higher bits pick what is sent and how long it is). The work,
+// download and upload folders lie in a confined target: a file outside it, a working file left
+// behind, a listed name that could not be a device's, a bar outside 0 to 100, or a file reported
+// as uploaded that the device did not get fail the run.
 #include "Confinement.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "RegistrySetting.h"
 #include "TcpSocketConnect.h"
 #include "WifiDeviceSnapshot.h"
+#include "WifiFrame.h"
 #include "WifiPageRules.h"
 #include "WifiSessionDownload.h"
 
@@ -22,7 +25,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <string>
@@ -62,6 +67,16 @@
     return fd;
 }
 
+// What the file of that number holds: the bytes depend on their place, so that the full chunks
+// of one file differ from each other.
+wifiBytes_S uploadContent(size_t size, size_t number)
+{
+    wifiBytes_S content(size);
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + number * 101);
+    return content;
+}
+
 // The device's side of one connection: everything it says, then the end of its stream; -1 when
 // the client did not connect.
 int answer(const uint8_t* data, size_t size)
@@ -87,11 +102,81 @@
     return fd;
 }
 
+// Reads what the client sent until the chunks' data came, one chunk after the other; false when
+// the client's stream stops short of that. What stands between the chunks is passed over.
+bool tookChunks(int fd, const std::vector<wifiBytes_S>& chunks)
+{
+    wifiBytes_S got;
+    size_t from = 0;
+    for (const wifiBytes_S& chunk : chunks)
+    {
+        for (;;)
+        {
+            const auto at = std::search(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(),
+                                        chunk.begin(), chunk.end());
+            if (at != got.end())
+            {
+                from = static_cast<size_t>(at - got.begin()) + chunk.size();
+                break;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1)
+                return false;
+            uint8_t buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+    }
+    return true;
+}
+
 void checkTarget(const std::string& root)
 {
     for (const std::string& path : fuzz::listTree(root))
         if (path.ends_with(".part") || path.ends_with("DeviceName.txt"))
             fuzz::fail("a working file left behind: " + path);
+}
+
+// The user sends two files on one connection, up to the first that fails. Returns the chunks of
+// those the client reported as uploaded, in the order they went out.
+std::vector<wifiBytes_S> sendFiles(CTcpSocketConnect& client, const std::string& target, uint8_t pick)
+{
+    static constexpr uint8_t kinds[] = {
+        CTcpSocketConnect::kUploadApplication, CTcpSocketConnect::kUploadAgps,
+        CTcpSocketConnect::kUploadBootLoader,  CTcpSocketConnect::kUploadFont,
+        CTcpSocketConnect::kUploadOther,
+    };
+    // Refused, a short chunk, exactly one chunk, two chunks and a rest.
+    static constexpr size_t sizes[] = {0, 100, kWifiChunkBytes, 2 * kWifiChunkBytes + 452};
+    const size_t what = (pick >> 2) & 7; // past the kinds: a user track's file
+    const std::string folder = target + "/upload";
+    fuzz::resetFolder(folder);
+    std::vector<wifiBytes_S> chunks;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const wifiBytes_S content = uploadContent(sizes[((pick >> 5) + i) % std::size(sizes)], i);
+        const std::string path = folder + "/BCN0000" + std::to_string(i + 1) + ".BIN";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file)
+            fuzz::fail("cannot write the file to upload: " + path);
+        const CString local(fuzz::wide(path));
+        const int result = what < std::size(kinds) ? client.uploadFile(kinds[what], local)
+                                                   : client.uploadDevUserTrackFile(local);
+        if (result != 1)
+            break;
+        if (content.empty())
+            fuzz::fail("an empty file reported as uploaded");
+        for (size_t pos = 0; pos < content.size(); pos += kWifiChunkBytes)
+        {
+            const size_t end = std::min(content.size(), pos + kWifiChunkBytes);
+            chunks.emplace_back(content.data() + pos, content.data() + end);
+        }
+    }
+    return chunks;
 }
 
 void readDevice(CTcpSocketConnect& client, const std::string& target, uint8_t pick)
@@ -159,12 +244,22 @@
     // The device answers on its own thread once it accepted the connection.
     int device = -1;
     std::thread deviceSide([&] { device = answer(in.rest(), in.restSize()); });
+    std::vector<wifiBytes_S> uploaded;
     if ((pick & 1) == 0)
         readDevice(client, target, pick);
     else if (client.socketConnect() == 1)
-        client.downloadTrackUpdateList();
+    {
+        if ((pick & 2) == 0)
+            client.downloadTrackUpdateList();
+        else
+            uploaded = sendFiles(client, target, pick);
+    }
+    // The uploads are looked at before the client disconnects: closing with replies unread
+    // resets the connection, and what was still on its way to the device would be lost.
+    deviceSide.join();
+    if (device >= 0 && !tookChunks(device, uploaded))
+        fuzz::fail("a file reported as uploaded that the device did not get");
     client.socketDisconnect();
-    deviceSide.join();
     if (device < 0)
         fuzz::fail("the client did not connect");
     ::close(device);
